The long-hosts-file scenario prints one crowded note that is partly wrong. It calls the usual hosts file a 2-line one, though that file holds only the localhost line. It shows a list under half a megabyte as 0 MB, and it gives medians without any sign of how far the runs spread. Please make the note readable: the right line count, a size that means something for short lists too, and the fastest and slowest run beside each median. The judged figure must stay as it is.

The scenario ends by printing one note and one judged figure. The note packs the row count, two medians, the number of lines, the size of the list and the number of runs into a single sentence. Two of those facts come out wrong or empty. The text says "2-line hosts file" as a literal, but the resolver set-up in `StubResolverFiles` writes a single localhost line unless it is handed more lines, and this scenario probably hands it none. So the usual file has one line, and the note should say so.

The size is the other weak spot. It is printed with `%.0f` after dividing by `1 << 20`, so anything under half of that reads as 0 MB. With `lines` at 10000, the loop adds 9999 names, and `hosts` comes to 318881 bytes with the localhost line. The present note says "10000 lines (0 MB)". With kilobytes used below one megabyte, the same list reads as "10000-line file (311 KB)". With `lines` at 1000000 the text is 33888881 bytes, which reads as 32 MB today and as 32.3 MB with one decimal. The units keep their present meaning, powers of 1024.

The spread matters because the judged figure is a difference of two medians held against a bound of 20 ms. The lambda already collects every timed survey in `times`, but it returns only the median, so a reader cannot tell a steady difference from one that sits inside the noise. I let it return the fastest, the median and the slowest together. If the timed runs were 3.0, 3.2 and 9.0 ms, the present note would show only 3.2 ms, whereas the new one shows "median 3.2 ms (3.0 to 9.0 ms)". `std::minmax_element` gives both ends in one call, which needs `<algorithm>`. Printing every single run would also show the spread, but with `runs` values for each file the line would be as crowded as it is now.

For the layout I prefer one heading note followed by one note per hosts file. The heading carries what both have in common, the number of known rows and of timed runs, and the two lines below it have the same shape, so their numbers can be compared at a glance. Adding the ranges to the existing sentence would only make it harder to read. A small helper writes both lines, so their wording cannot drift apart. Anyone who picks these notes out of the output by their text will see three lines where there was one, with new wording.

The figure itself keeps its name, its bound, its decimals and its unit, and its value is still the longer file's median less the usual one's. That line is the one judged, so I change only where the two medians are read from. The surveys, their order and the check of the names under the long list stay as they are, and the extremes come from runs that are timed anyway.

One edge is a size just below a megabyte, which rounds to 1024 KB; that is still correct, so I leave it. The check worth making is a run in the sandbox with a short list and a long one. The short list's size should appear in KB and the long one's in MB, each median should lie within its range, and the judged figure should equal the difference of the two medians, give or take rounding to one decimal.

@@ -7,7 +7,33 @@
 #include "support/StubNameserver.h"
 #include "support/SurveyDriver.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// What the timed surveys with one hosts file took, in milliseconds.
+struct SurveyTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// A hosts file's size for the notes: in KB below one MB, where a short list would read as 0 MB.
+std::string sizeText(std::size_t bytes)
+{
+    const double kilobytes = double(bytes) / (1 << 10);
+    return kilobytes < 1024 ? format("%.0f KB", kilobytes) : format("%.1f MB", kilobytes / 1024);
+}
+
+void noteTimes(const std::string& file, const SurveyTimes& times)
+{
+    Figures::note(format("%s: median %.1f ms (%.1f to %.1f ms)", file.c_str(), times.median, times.fastest,
+                         times.slowest));
+}
+
+}  // namespace
 
 // 200 connections from 100 addresses, named by a nameserver in a first survey; then surveys of
 // the same connections with the usual short hosts file, and with one of `lines` lines laid over
@@ -33,14 +59,15 @@
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(window.driver.survey(StatusTexts::connectionCounts(rows, 0)).milliseconds);
-        return median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return SurveyTimes{*fastest, median(times), *slowest};
     };
-    const double usual = timedSurveys();
+    const SurveyTimes usual = timedSurveys();
     std::string hosts = "127.0.0.1 localhost\n";
     hosts.reserve(std::size_t(lines) * 32);
     for (long line = 1; line < lines; ++line)
         hosts += format("0.0.0.0 ad-%ld.blocked.example\n", line);
-    double longer = 0;
+    SurveyTimes longer;
     {
         const CoveredFile longList("/etc/hosts", hosts);
         longer = timedSurveys();
@@ -48,11 +75,11 @@
     }
     awaitWorkersGone();
     nameserver.forget();
-    Figures::note(format("surveys of %d known rows: %.1f ms with a 2-line hosts file, %.1f ms with %ld lines "
-                         "(%.0f MB) (medians of %d)",
-                         rows, usual, longer, lines, double(hosts.size()) / (1 << 20), runs));
+    Figures::note(format("surveys of %d known rows, %d timed with each hosts file:", rows, runs));
+    noteTimes("1-line file", usual);
+    noteTimes(format("%ld-line file (%s)", lines, sizeText(hosts.size()).c_str()), longer);
     figures.report(format("time a %ld-line hosts file adds to a survey with nothing new to look up", lines),
-                   longer - usual, 20, 1, " ms");
+                   longer.median - usual.median, 20, 1, " ms");
 }
 
 }  // namespace bench
